The view tests never call `ShrPcInitFromCopy` directly, so nothing here pins its promise that offsets and sizes come from the checked copy and not from the segment's header, which the server may change at any moment. Please cover it: regions must be located by the copy after the segment's header has changed, and a wrong element size in the copy must be reported and end the derivation.

`ShrPcInitFromCopy` takes two headers: the one at the start of the segment and a copy that the caller has already checked. Its contract is that offsets and sizes come from the copy, because the server can rewrite the segment's header between the check and the derivation. The view tests here go through `ShrPcInit`, which is given a single header. With one header there is no way to tell which source a pointer came from, so a derivation that read an offset from the segment again would go unnoticed. The attach probably uses the copy, but in an ordinary attach both headers hold the same values, so that would not show the difference either.

The two headers therefore have to disagree. In the first case I copy the header, then set every offset listed in `SHRPC_REGIONS` to 0 in the segment and its `pteSize` to 1. The derivation must still succeed, and each region pointer must equal the segment's address plus the copy's offset. For the process table, an implementation that used the segment's offset would give the address of the header itself, while the new check expects that address plus `copy.processTableOffset`. `configPtr` needs its own check in the other direction: it must be the segment's header and not the copy, since the process count is read through it later and the copy need not outlive the attach.

I considered comparing a whole view from `ShrPcInit` with one from `ShrPcInitFromCopy` by `memcmp`. That would also compare padding, and the free lists hold a pointer back to their own view, so the two would differ for reasons that have nothing to do with this contract. Comparing the ten located pointers says directly what is meant. I leave the counts in the segment alone, because the contract speaks of offsets and sizes only.

The sizes need the opposite arrangement: a correct segment and a wrong copy. The loop over `sizes` already restores `size.expected` in the segment at the end of each entry, so that is the natural point to take a copy and make one field wrong by one. For `aPce`, whose size is 64, the copy then says 65 while the segment says 64. Code that looked at the segment would return true and print nothing; the new lines require false, output that starts with `ERROR in sizeof aPce,`, and a `nextField` that still holds the poison byte. I don't repeat the exact message with its source line, because this case is about where the size comes from and not about the wording.

One consequence is worth knowing. If the lock offsets were ever taken from the segment in the first case, the lock name check would probably end the test process before any expectation is reported. That is still a clear failure, and using 0 for every offset keeps the setup simple. The segment belongs to the test's own `TestCache`, so the overwritten header affects no other test.

@@ -91,6 +91,38 @@
     EXPECT_EQ(view.locationStr[0], 0x5A) << "not this step's";
 }
 
+/* The server may change its header at any moment; a checked copy of it is what counts. */
+TEST(View, FollowsTheCopyWhenTheSegmentsHeaderHasChanged) {
+    const TestCache cache;
+    ShrPcConfigSType& segment = cache.header();
+    const ShrPcConfigSType copy = segment;
+    // From here on the segment's own offsets, and one of its sizes, are wrong.
+    for (const ShrPcRegionSType& region : SHRPC_REGIONS) {
+        segment.*region.offset = 0;
+    }
+    segment.pteSize = 1;
+    ShrPcStateSType view = poisonedView();
+    ASSERT_TRUE(ShrPcInitFromCopy(&view, &segment, copy));
+    EXPECT_EQ(view.configPtr, &segment) << "the copy may be gone after the attach";
+    const std::pair<const void*, std::uint64_t> regions[] = {
+        {view.processTable, copy.processTableOffset},
+        {view.miscDataPtr, copy.miscDataOffset},
+        {view.hashTableLocksPtr, copy.spinLocksOffset},
+        {view.pageFrameLocksPtr, copy.frameLocksOffset},
+        {view.cache.pces, copy.pceOffset},
+        {view.cache.statePtr, copy.cacheStateOffset},
+        {view.frameHistoryPtr, copy.frameHistoryOffset},
+        {view.sharedCountersPtr, copy.sharedCountersOffset},
+        {view.freeFrameList.words, copy.freeFrameBitListOffset},
+        {view.freePceList.words, copy.freePceBitListOffset},
+    };
+    for (const auto& [address, offset] : regions) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address),
+                  reinterpret_cast<std::uintptr_t>(&segment) + offset)
+            << "region at " << offset;
+    }
+}
+
 /* In the order of the checks; what is located after a failed one stays as it was. */
 TEST(View, AnotherElementSizeIsToldAndEndsTheDerivation) {
     const TestCache cache;
@@ -140,6 +172,15 @@
         }
         // Restored so that the next entry's check is reached.
         cache.header().*size.field = size.expected;
+        // Wrong in a copy only, the size ends the derivation too, though the segment's is right.
+        ShrPcConfigSType copy = cache.header();
+        copy.*size.field = size.expected + 1;
+        view = poisonedView();
+        internal::CaptureStdout();
+        EXPECT_FALSE(ShrPcInitFromCopy(&view, &cache.header(), copy));
+        EXPECT_THAT(internal::GetCapturedStdout(),
+                    StartsWith(std::string("ERROR in sizeof ") + size.name + ","));
+        EXPECT_EQ(std::memcmp(size.nextField, &untouched, sizeof(int)), 0) << size.name;
     }
 }
 
